A BMP header can only be checked against a buffer that reaches the pixel data, so reading a large file row by row from its first bytes is refused whenever the pixels start beyond that prefix. The parser should also accept a prefix together with the file's real length, as bmp_header.h already promises, while still requiring the header and any colour table to lie inside the prefix. Parsing a whole buffer must give the same results as today.

ParseBmpHeader takes a single ByteView and lets bytes.size() stand for two different things: how much data can be read now, and how long the file is. For a complete buffer the two are equal. For a prefix they are not, and the check `offset > bytes.size()` then reports kBmpBadPixelOffset for a file whose pixel data is perfectly reachable on disk. bmp_header.h already declares a form that takes a file_size, and the row decoder calls it with a prefix and the file's length, so the contract is settled and only the behaviour has to be supplied here.

I want one parser body rather than two. The body takes file_size, and the one-argument form passes bytes.size() for it. Copying the parse would let the two forms drift apart. Having the caller pad or enlarge its buffer until it reaches the pixels would defeat the purpose of reading a prefix. Only the upper bound on the pixel offset should move to file_size. Checks on data that the parser itself reads, such as the opening one against kFileHeaderSize + 12, must keep using bytes.size(), because a longer file does not make those bytes available.

Relaxing that bound removes a guarantee that the colour table had for free. Today palette_count is limited by the room before offset, and offset is at most bytes.size(), so the table always ends inside the span. With a prefix, offset may lie far beyond the span, and the table may too. ReadLe32 and its siblings give 0 out of range, so a decoder that relies on them would probably show missing entries as black instead of failing. I therefore compare the end of the table with bytes.size() and return kBmpHeaderShort when it does not fit. That text suits the case better than kBmpBadPixelOffset, because the offset itself is valid.

Take a 24-bit file of 34096 bytes with a 40-byte info header, whose pixels start at 4096, and a prefix of 2048 bytes. The present check sees 4096 > 2048 and refuses it; with the file size known, it passes and pixel_offset is 4096. Now take an 8-bit file of 11078 bytes with a 40-byte info header, colors_used 0 and pixels at 1078. The table has 256 entries of 4 bytes, starting at 54 and ending at 1078. A 600-byte prefix is refused today for its offset, and will be refused with kBmpHeaderShort instead, while a prefix of 1078 bytes is enough.

For whole buffers the new table check cannot fail: the table ends no later than offset, which is no greater than bytes.size(). Tests should pin down both examples, an offset one byte past file_size, which must still give kBmpBadPixelOffset, and a prefix ending one byte before the end of the table. They should also confirm that the one-argument form and the two-argument form given bytes.size() agree on the same buffer.

@@ -65,7 +65,15 @@
 
 }  // namespace
 
+// The whole file is in memory, so its size is that of the span.
 Result<BmpHeader> ParseBmpHeader(ByteView bytes) {
+    return ParseBmpHeader(bytes, bytes.size());
+}
+
+// `bytes` may be only the start of the file. Whatever is read here or belongs to the colour table
+// is checked against bytes.size(); only the position of the pixel data is checked against
+// file_size.
+Result<BmpHeader> ParseBmpHeader(ByteView bytes, size_t file_size) {
     // File header plus the 12 bytes of the smallest (core) header; every field the core branch
     // reads lies within these 26 bytes.
     if (bytes.size() < kFileHeaderSize + 12) {
@@ -139,9 +147,10 @@
 
     header.palette_offset = after_info;
     const size_t offset = ReadLe32(bytes, 10);
-    // Keeps the pixel data after the headers and masks and inside the span, so the decoder's
-    // subspan at pixel_offset is in range.
-    if (offset < after_info || offset > bytes.size()) {
+    // Keeps the pixel data after the headers and masks and inside the file. When `bytes` is the
+    // whole file, the decoder's subspan at pixel_offset is therefore in range; a caller that
+    // passed only a prefix has to seek to pixel_offset instead.
+    if (offset < after_info || offset > file_size) {
         return CorruptError(imagelib_texts::kBmpBadPixelOffset);
     }
     header.pixel_offset = offset;
@@ -149,8 +158,15 @@
         // A zero colors_used means a full table for the depth (16 for 4 bits), and larger counts
         // are capped at 256. With an offset of 118, after_info 54 and 4-byte entries, room is 16.
         const uint32_t wanted = colors_used == 0 ? (1u << header.bits) : std::min(colors_used, 256u);
-        const size_t room = (offset - after_info) / static_cast<size_t>(header.palette_entry_size);
-        header.palette_count = static_cast<int>(std::min<size_t>(wanted, room));
+        const size_t entry_size = static_cast<size_t>(header.palette_entry_size);
+        const size_t room = (offset - after_info) / entry_size;
+        const size_t count = std::min<size_t>(wanted, room);
+        // The table ends at or before the pixel data, so this fails only for a prefix that stops
+        // short of the table's end. For example, 256 entries of 4 bytes from 54 need 1078 bytes.
+        if (bytes.size() < after_info + count * entry_size) {
+            return CorruptError(imagelib_texts::kBmpHeaderShort);
+        }
+        header.palette_count = static_cast<int>(count);
     }
     return header;
 }
